The hour dialog tests state several facts twice. Both cases must pass the Hour kind to the fixture themselves, although the cast that reaches the dialog only works for that kind. In the data for the Enter case, each row carries an accepted flag that its expected action already implies, and the two keys are listed once and then told apart again to name the rows. These copies can drift apart. Each fact should be stated once, while the same eight rows keep their names, inputs and checks.

The weakness in these tests is repetition that nothing keeps consistent. The clearest example is HourDialog. It takes any TEntryDialogFixture and dereferences the result of a qobject_cast to TfrmHour, and its own comment admits that the cast returns null for any other dialog. Both cases therefore have to construct the fixture with TEntryDialogKind::Hour and then pass it to the helper. If a case copied from another dialog's tests kept a different kind, it would compile and then dereference a null pointer.

That precondition can move into a type. A small struct derived from TEntryDialogFixture, with a default constructor that always passes TEntryDialogKind::Hour, makes the wrong combination impossible to write. The cast becomes its member hour(), next to the constructor that guarantees the kind. The base fixture builds a TfrmHour for that kind, so the cast inside hour() succeeds for as long as the dialog is the one the constructor made. A case then declares THourFixture f and calls f.hour().setDay(...).

I considered leaving HourDialog as a free function and adding an assertion on the cast. That would turn a crash into a clearer failure, but each case would still repeat the kind, and the assertion would guard against a mistake that the type can rule out. Changing the shared fixture is not attractive either, because it also serves the project, task and category dialogs. Deriving from it locally keeps the change inside the hour tests, and members such as child, open, accepted and messages remain available through inheritance.

The second repetition is in the data table. Every row has a bool column accepted and a QByteArray column action. In the two refused rows accepted is false and action is empty, and in the two accepted rows accepted is true and action is not empty. The flag therefore adds no information. The action value of a refused row is also never compared, because only the accepted branch reads it, so a reader has to work out that the trailing QByteArray() is filler.

Dropping accepted and letting an empty action mean refusal gives that value a purpose. The convention is safe because it matches the dialog's contract: Ok refuses a blank action, so an accepted action can never be empty. A row that was given an empty expectation by mistake would not pass quietly either. It would enter the refusal branch, which demands the warning text, a visible dialog and focus in the field.

Take the row "Return, typed". At present it supplies Qt::Key_Return, an empty given, the typed text " Call Bob ", true, and the expected action " Call Bob ". The test takes the first branch because of true, and then compares the name with the action. With the flag gone, the row supplies the same key, given, typed text and action. The first branch is taken because the action is not empty, and the same three checks run. The blanks around the text stay in the expectation, so the row still pins down that the result is not trimmed.

The row "keypad Enter, blanks" covers the other side. At present it types two spaces and carries false and an empty action, and false leads to the else branch. Afterwards it types the same two spaces with an empty action, and the emptiness leads to the same else branch. It is important that the condition looks at action and not at typed. The row "shown action kept" types nothing but expects "Write post", so a test on the typed text would send it to the wrong branch.

The third repetition is smaller. The loop lists Qt::Key_Return and Qt::Key_Enter, and a conditional inside it then maps the key back to a label, with "keypad Enter" as the result for anything that is not Return. A third key added to the list would silently be labelled "keypad Enter" too. Pairing each key with its label in one local array removes the conditional. The structured binding keeps the name k, so the addRow calls still read the label as they do now. The project's code already uses std::optional, so it is built as C++17 or later and the binding is available.

Splitting the Enter case into an accepting test and a refusing test is the other obvious design, and it would remove the branch altogether. I decide against it because both tests would need the same loop over keys and the same steps for setting the name, opening the dialog, typing and pressing the key. That trades one branch for more duplication.

Two comments have to follow the code. The file's opening comment names HourDialog, and the comment on the first row explains what a false accepted means. No new case is needed, because the behaviour under test does not change. What has to hold is that the table still produces eight rows, four per key, under their present names, and that every check in either branch keeps its expected value.

@@ -1,6 +1,6 @@
 /*
- * Qt Test cases for the hour dialog, TfrmHour, each built fresh through TEntryDialogFixture of
- * kind Hour and reached with HourDialog. One case checks that the day and hour setters fill the
+ * Qt Test cases for the hour dialog, TfrmHour, each built fresh through THourFixture and reached
+ * with its hour(). One case checks that the day and hour setters fill the
  * two labels with their prefixes. A data-driven case presses Return or keypad Enter in the action
  * field and expects it to act as OK. Accepted input must leave no messages and return the action
  * exactly as given. Empty or blank input must raise one warning and keep the dialog open, with
@@ -23,20 +23,22 @@
 
 namespace {
 
-TfrmHour &HourDialog(TEntryDialogFixture &f)
+// A fresh hour dialog with its scripted message box.
+struct THourFixture : TEntryDialogFixture
 {
-    // The dereference relies on the fixture being of kind Hour; for any other dialog qobject_cast
-    // returns null.
-    return *qobject_cast<TfrmHour *>(f.dialog.get());
-}
+    THourFixture() : TEntryDialogFixture(TEntryDialogKind::Hour) {}
+
+    // The constructor fixes the kind, so the cast finds a TfrmHour.
+    TfrmHour &hour() const { return *qobject_cast<TfrmHour *>(dialog.get()); }
+};
 
 } // namespace
 
 void TestActionDialog::labels_showDayAndHour()
 {
-    TEntryDialogFixture f(TEntryDialogKind::Hour);
-    HourDialog(f).setDay("12/13/2007");
-    HourDialog(f).setHour("12:00 M");
+    THourFixture f;
+    f.hour().setDay("12/13/2007");
+    f.hour().setHour("12:00 M");
     QCOMPARE(f.child<QLabel>(QStringLiteral("lblDay"))->text(), QStringLiteral("Day: 12/13/2007"));
     QCOMPARE(f.child<QLabel>(QStringLiteral("lblHour"))->text(), QStringLiteral("Hour: 12:00 M"));
 }
@@ -46,22 +48,26 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QByteArray>("given");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accepted");
+    // The action the dialog returns on OK; empty where the input is refused, as an accepted action
+    // is never empty.
     QTest::addColumn<QByteArray>("action");
+    const struct
+    {
+        Qt::Key key;
+        const char *label;
+    } keys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "keypad Enter"}};
     // Each of the four rows below is added once per key, giving eight rows named like "Return,
     // typed".
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        const char *k = key == Qt::Key_Return ? "Return" : "keypad Enter";
-        // Nothing given and nothing typed is refused; "accepted" false means the warning branch is
-        // checked.
-        QTest::addRow("%s, empty", k) << key << QByteArray() << QString() << false << QByteArray();
-        QTest::addRow("%s, blanks", k) << key << QByteArray() << QStringLiteral("  ") << false << QByteArray();
+    for (const auto &[key, k] : keys) {
+        // Nothing given and nothing typed is refused; the empty action selects the warning branch.
+        QTest::addRow("%s, empty", k) << key << QByteArray() << QString() << QByteArray();
+        QTest::addRow("%s, blanks", k) << key << QByteArray() << QStringLiteral("  ") << QByteArray();
         // The blanks around the typed action survive into name(), so the check for a valid action
         // does not trim what it returns.
-        QTest::addRow("%s, typed", k) << key << QByteArray() << QStringLiteral(" Call Bob ") << true
+        QTest::addRow("%s, typed", k) << key << QByteArray() << QStringLiteral(" Call Bob ")
                                       << QByteArray(" Call Bob ");
         // A name set before opening and left untouched counts as a valid action.
-        QTest::addRow("%s, shown action kept", k) << key << QByteArray("Write post") << QString() << true
+        QTest::addRow("%s, shown action kept", k) << key << QByteArray("Write post") << QString()
                                                   << QByteArray("Write post");
     }
 }
@@ -71,10 +77,9 @@
     QFETCH(Qt::Key, key);
     QFETCH(QByteArray, given);
     QFETCH(QString, typed);
-    QFETCH(bool, accepted);
     QFETCH(QByteArray, action);
-    TEntryDialogFixture f(TEntryDialogKind::Hour);
-    HourDialog(f).setName(given);
+    THourFixture f;
+    f.hour().setName(given);
     QVERIFY(f.open());
     auto *name = f.child<QLineEdit>(QStringLiteral("edtName"));
     // Focus starts in the field so the refused cases can check that it is still there after the
@@ -82,10 +87,10 @@
     name->setFocus();
     TypeText(name, typed);
     QTest::keyClick(name, key);
-    if (accepted) {
+    if (!action.isEmpty()) {
         QVERIFY(f.accepted());
         QCOMPARE(f.messages(), QStringList());
-        QCOMPARE(HourDialog(f).name(), action);
+        QCOMPARE(f.hour().name(), action);
     } else {
         // Refusal shows exactly this one message and leaves the dialog visible rather than closing
         // it.
